The check tests read the JSON report piecemeal, so a faulty report can go unnoticed. The clip test passes if the report has no stations at all. The header test never looks at the verdict of the entry without headers, and the station with one dead and one working address is not looked at in JSON. Nothing compares the report with the printed summary. Every test that writes a JSON report should account for each station in its list, find report and printed summary in agreement on playing counts, and name the station when a verdict is wrong. The script-served list should have its report checked too.

The tests here run the built program with `--json` and then pick values out of the report one at a time. The tests have several ways of doing so. `EveryVerdictInOneRun` builds its own hash of first addresses and a `verdict` lambda, several others call `firstAddresses`, the clip test iterates over the `stations` array, and `ANameThatDoesNotResolveIsHostNotFound` indexes straight down to the first address of the first station. What a test notices therefore depends on which style it happens to use.

The clearest gap is in `AClipThatEndsAtOnceIsNotTakenForAPage`. Its verdict check sits inside a loop over whatever stations the report holds. If the report is valid JSON with an empty `stations` array, the body never runs and the test passes with an exit status of 0 or 1. The test serves six clips and expects something of each of them, yet it never says that six stations must come back.

The lookups by name have a milder form of the same problem. `firstAddresses` returns a `QHash`, and asking it for an absent station gives an empty `QJsonObject`, whose verdict reads as an empty string. The comparison does fail, but it looks like a wrong verdict and not like a missing station. A surplus station goes unnoticed, because nobody asks for it.

Two expectations are also thinner than the tests around them. In `ChannelsThatNeedTheirHeadersPlay` the station `Plain` has only its text compared, so its verdict could be anything. In `EveryVerdictInOneRun` the station `Second`, with one dead and one playing address, is checked in the printed summary and in the rewritten list, but its entry in the JSON report is never read.

Finally, the program tells the same story twice, once on standard output and once in the JSON file. The checks on the printed text cover a few stations, such as `Second`, `Many` and `Nowhere`. Nothing ties the two together, so a printed count that disagrees with the report for any other station would pass.

I want each test to state its expectations as a table: station name, acceptable verdicts and, where it matters, the exact text. A small struct `Expected` carries one row. A function `expectStations` takes the `Outcome`, the report's root object and the table. It compares the number of stations with the number of rows, looks up each row by name, and returns the first addresses, so that a test can still ask about `width`, `httpStatus` or `entriesLeftOut`.

The verdicts in a row are a list, meaning any one of them will do. The clip test needs this, because a clip of a quarter of a second may rightly be reported as `plays` or as `ended-at-once`. Requiring a single verdict there would make the test depend on timing. For all other stations except `Second` the list has one element, so those checks stay as strict as they are now.

The comparison with standard output goes into a separate function, `expectReportMatchesOutput`. It counts, for each station, the addresses whose verdict is `plays`, and expects a line that begins with the station's name followed by "K of N play". The expectations already in these tests fix that format: "Second: 1 of 2 play", "Many: 0 of 1 play" and "Nowhere: 0 of 1 play". I compare only this beginning, because what follows differs: an address for a playing station, a remark about entries left out for `Many`, and nothing for `Nowhere`. Putting a newline in front of the output anchors the match to the start of a line, including the first one.

The same function compares `totals` with what it counted, both for `stations` and for `stationsPlaying`. `EveryVerdictInOneRun` already pins those two to 11 and 4, and I keep these literal numbers. A comparison derived from the report alone could not tell that both sides are wrong in the same way, so the literals still earn their place there, while the other tests gain a consistency check they do not have.

Take the clip test with a report whose `stations` array is empty. Under the present lines the loop runs zero times and nothing fails. Under the new ones the count comparison sees 0 against 6 and fails, and each of `Clip 0` to `Clip 5` is then named as not in the report. As a second example, suppose `Plain` came back with the text "HTTP status 403" but the verdict `not-media`. Today only the text is compared, so the test passes. The new row also asks for `http-status`, and the failure prints the station's name and its whole address object.

The order of a station's addresses in the JSON needs some care. `Second` lists its dead address first, but the list written back puts the working one first, and I do not want to claim which order the report uses. The row for `Second` therefore accepts either verdict for its first address. A separate check then collects all its verdicts, sorts them and expects exactly `plays` and `refused`. That pins the content without inventing a rule about order.

Some new expectations rest on patterns in the existing checks. The verdict `http-status` for `Plain` follows from `Missing`, where a 404 reply gets that verdict, and the text "HTTP status 404" for `Missing` follows from the 403 text of `Plain`. I leave the text of `Nowhere` uncompared, because it may well depend on whether the machine's resolver answers. The comment in that test already allows for one that does not.

`ListServedAsHtmlByAScript` is the one test in which everything plays and the exit status is 0, and it writes no report today. Giving it `--json` means the all-playing case goes through the same comparison, with one station reported and one playing. Its present checks of the exit status and of the beginning of the output remain.

I considered moving these functions into the shared fixture header, next to `firstAddresses`. Other tests probably use that header for runs with different concerns, such as signalling a live process, and their reports may be incomplete on purpose. Keeping the strict comparison in this file's anonymous namespace avoids imposing it there. Both functions use non-fatal expectations, so one bad station does not hide the others. No new include is needed, because the fixture already brings in the JSON and hash classes.

@@ -32,6 +32,63 @@
         clip += le(quint32(qint16((i % 64) * 512 - 16384)), 2);
     }
     return clip;
+}
+
+// What the JSON report is to say of a station's first address.
+struct Expected {
+    QString station;
+    QStringList verdicts;     // any one of these
+    QString text = QString(); // empty: not compared
+};
+
+// The JSON report of a run agrees with what the run printed: each station has its line, with as
+// many addresses and as many of them playing, and the totals are those of the stations.
+void expectReportMatchesOutput(const QJsonObject& root, const QString& out) {
+    const QString printed = u"\n"_s + out; // so that the first line follows a line's end too
+    int stations = 0;
+    int stationsPlaying = 0;
+    for (const QJsonValue& station : root[u"stations"_s].toArray()) {
+        const QJsonArray addresses = station[u"addresses"_s].toArray();
+        int playing = 0;
+        for (const QJsonValue& address : addresses) {
+            playing += address[u"verdict"_s].toString() == u"plays"_s ? 1 : 0;
+        }
+        ++stations;
+        stationsPlaying += playing > 0 ? 1 : 0;
+        const QString line = u"\n%1: %2 of %3 play"_s.arg(station[u"name"_s].toString())
+                                 .arg(playing)
+                                 .arg(addresses.size());
+        EXPECT_TRUE(printed.contains(line))
+            << "missing:" << line.toStdString() << "\nin:\n" << out.toStdString();
+    }
+    EXPECT_EQ(root[u"totals"_s][u"stations"_s].toInt(), stations);
+    EXPECT_EQ(root[u"totals"_s][u"stationsPlaying"_s].toInt(), stationsPlaying);
+}
+
+// The report of a run holds the stations of `expected` (each named there once) and no others,
+// and says of them what is expected. Returns the first address of each station by name, for
+// what else a test asks of it.
+QHash<QString, QJsonObject> expectStations(const Outcome& outcome, const QJsonObject& root,
+                                           const QList<Expected>& expected) {
+    expectReportMatchesOutput(root, outcome.out);
+    const QHash<QString, QJsonObject> first = firstAddresses(root);
+    EXPECT_EQ(first.size(), expected.size())
+        << "the report has: " << first.keys().join(u", "_s).toStdString();
+    for (const Expected& want : expected) {
+        SCOPED_TRACE(want.station.toStdString());
+        if (!first.contains(want.station)) {
+            ADD_FAILURE() << "not in the report";
+            continue;
+        }
+        const QJsonObject address = first[want.station];
+        EXPECT_TRUE(want.verdicts.contains(address[u"verdict"_s].toString()))
+            << "not " << want.verdicts.join(u" or "_s).toStdString() << ": "
+            << QJsonDocument(address).toJson(QJsonDocument::Compact).toStdString();
+        if (!want.text.isEmpty()) {
+            EXPECT_EQ(address[u"text"_s].toString().toStdString(), want.text.toStdString());
+        }
+    }
+    return first;
 }
 
 TEST_F(CheckCommandTest, EveryVerdictInOneRun) {
@@ -60,26 +117,37 @@
         << outcome.err.toStdString();
     EXPECT_FALSE(outcome.err.contains(u'\r'));
 
-    QHash<QString, QJsonObject> first; // station name -> its first address's report
     const QJsonObject root = readJson(file(u"r.json"_s));
+    const auto first =
+        expectStations(outcome, root,
+                       {
+                           {u"Radio"_s, {u"plays"_s}},
+                           {u"Video"_s, {u"plays"_s}},
+                           {u"Refused"_s, {u"refused"_s}},
+                           {u"Missing"_s, {u"http-status"_s}, u"HTTP status 404"_s},
+                           {u"Silent"_s, {u"timed-out"_s}},
+                           {u"Page"_s, {u"not-media"_s}},
+                           {u"Garbage"_s, {u"not-media"_s}},
+                           {u"Empty"_s, {u"ended-at-once"_s}},
+                           {u"Nested"_s, {u"plays"_s}},
+                           {u"DeadList"_s, {u"empty-playlist"_s}},
+                           // Whichever address comes first; both are looked at below.
+                           {u"Second"_s, {u"plays"_s, u"refused"_s}},
+                       });
+    EXPECT_TRUE(first[u"Radio"_s][u"codecs"_s].toArray().size() >= 1);
+    EXPECT_EQ(first[u"Video"_s][u"width"_s].toInt(), 64);
+    EXPECT_EQ(first[u"Missing"_s][u"httpStatus"_s].toInt(), 404);
+    EXPECT_EQ(first[u"Nested"_s][u"finalAddress"_s].toString(), url(u"/live.wav"_s));
+    QStringList secondVerdicts;
     for (const QJsonValue& station : root[u"stations"_s].toArray()) {
-        first.insert(station[u"name"_s].toString(), station[u"addresses"_s][0].toObject());
-    }
-    auto verdict = [&](const QString& name) { return first[name][u"verdict"_s].toString(); };
-    EXPECT_EQ(verdict(u"Radio"_s), u"plays"_s);
-    EXPECT_TRUE(first[u"Radio"_s][u"codecs"_s].toArray().size() >= 1);
-    EXPECT_EQ(verdict(u"Video"_s), u"plays"_s);
-    EXPECT_EQ(first[u"Video"_s][u"width"_s].toInt(), 64);
-    EXPECT_EQ(verdict(u"Refused"_s), u"refused"_s);
-    EXPECT_EQ(verdict(u"Missing"_s), u"http-status"_s);
-    EXPECT_EQ(first[u"Missing"_s][u"httpStatus"_s].toInt(), 404);
-    EXPECT_EQ(verdict(u"Silent"_s), u"timed-out"_s);
-    EXPECT_EQ(verdict(u"Page"_s), u"not-media"_s);
-    EXPECT_EQ(verdict(u"Garbage"_s), u"not-media"_s);
-    EXPECT_EQ(verdict(u"Empty"_s), u"ended-at-once"_s);
-    EXPECT_EQ(verdict(u"Nested"_s), u"plays"_s);
-    EXPECT_EQ(first[u"Nested"_s][u"finalAddress"_s].toString(), url(u"/live.wav"_s));
-    EXPECT_EQ(verdict(u"DeadList"_s), u"empty-playlist"_s);
+        if (station[u"name"_s].toString() == u"Second"_s) {
+            for (const QJsonValue& address : station[u"addresses"_s].toArray()) {
+                secondVerdicts << address[u"verdict"_s].toString();
+            }
+        }
+    }
+    secondVerdicts.sort();
+    EXPECT_EQ(secondVerdicts.join(u" "_s).toStdString(), "plays refused");
     EXPECT_EQ(root[u"totals"_s][u"stations"_s].toInt(), 11);
     EXPECT_EQ(root[u"totals"_s][u"stationsPlaying"_s].toInt(), 4);
 
@@ -119,12 +187,10 @@
                         {u"Junk"_s, u"junk.mp3"_s}}),
              u"--quiet"_s, u"--timeout"_s, u"8"_s, u"--json"_s, file(u"r.json"_s)});
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
-    const auto first = firstAddresses(readJson(file(u"r.json"_s)));
-    for (const QString& name : {u"Gone"_s, u"Relative"_s}) {
-        EXPECT_EQ(first[name][u"verdict"_s].toString().toStdString(), "file-not-found");
-        EXPECT_EQ(first[name][u"text"_s].toString().toStdString(), "file not found");
-    }
-    EXPECT_EQ(first[u"Junk"_s][u"verdict"_s].toString().toStdString(), "not-media");
+    expectStations(outcome, readJson(file(u"r.json"_s)),
+                   {{u"Gone"_s, {u"file-not-found"_s}, u"file not found"_s},
+                    {u"Relative"_s, {u"file-not-found"_s}, u"file not found"_s},
+                    {u"Junk"_s, {u"not-media"_s}}});
 }
 
 // Playlists as servers publish them: one that names more entries than the player tries says
@@ -146,15 +212,17 @@
                                             {u"Radio"_s, url(u"/live.wav"_s)}}),
                                  u"--timeout"_s, u"8"_s, u"--json"_s, file(u"r.json"_s)});
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
-    const auto first = firstAddresses(readJson(file(u"r.json"_s)));
-    EXPECT_EQ(first[u"Many"_s][u"verdict"_s].toString().toStdString(), "empty-playlist");
+    const auto first = expectStations(
+        outcome, readJson(file(u"r.json"_s)),
+        {{u"Many"_s,
+          {u"empty-playlist"_s},
+          u"playlist with no playable entry; 36 playlist entries beyond the first 64 not tried"_s},
+         {u"Junk"_s, {u"not-media"_s}},
+         {u"Radio"_s, {u"plays"_s}}});
     EXPECT_EQ(first[u"Many"_s][u"entriesLeftOut"_s].toInt(), 36);
-    EXPECT_EQ(first[u"Many"_s][u"text"_s].toString().toStdString(),
-              "playlist with no playable entry; 36 playlist entries beyond the first 64 not tried");
     EXPECT_TRUE(outcome.out.contains(
         u"Many: 0 of 1 play (36 playlist entries beyond the first 64 not tried)\n"_s))
         << outcome.out.toStdString();
-    EXPECT_EQ(first[u"Junk"_s][u"verdict"_s].toString().toStdString(), "not-media");
     EXPECT_FALSE(first[u"Radio"_s].contains(u"entriesLeftOut"_s));
     EXPECT_TRUE(outcome.out.contains(u"Radio: 1 of 1 play: %1\n"_s.arg(url(u"/live.wav"_s))));
 }
@@ -187,12 +255,11 @@
     const Outcome outcome = run({list.fileName(), u"--quiet"_s, u"--timeout"_s, u"8"_s, u"--json"_s,
                                  file(u"r.json"_s), u"--write-m3u"_s, file(u"w.m3u"_s)});
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
-    const auto first = firstAddresses(readJson(file(u"r.json"_s)));
-    for (const QString& name : {u"Vlc"_s, u"Attributes"_s, u"Kodi"_s}) {
-        EXPECT_EQ(first[name][u"verdict"_s].toString().toStdString(), "plays")
-            << name.toStdString();
-    }
-    EXPECT_EQ(first[u"Plain"_s][u"text"_s].toString().toStdString(), "HTTP status 403");
+    expectStations(outcome, readJson(file(u"r.json"_s)),
+                   {{u"Vlc"_s, {u"plays"_s}},
+                    {u"Attributes"_s, {u"plays"_s}},
+                    {u"Kodi"_s, {u"plays"_s}},
+                    {u"Plain"_s, {u"http-status"_s}, u"HTTP status 403"_s}});
     QFile written(file(u"w.m3u"_s));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), text);
@@ -200,19 +267,18 @@
 
 TEST_F(CheckCommandTest, AClipThatEndsAtOnceIsNotTakenForAPage) {
     QList<std::pair<QString, QString>> entries;
+    QList<Expected> expected;
     for (int i = 0; i < 6; ++i) {
+        const QString name = u"Clip %1"_s.arg(i);
         const QString path = u"/clip%1.wav"_s.arg(i);
         server.route(path, TestHttpServer::body("audio/wav", shortClip()));
-        entries.append({u"Clip %1"_s.arg(i), url(path)});
+        entries.append({name, url(path)});
+        expected << Expected{name, {u"plays"_s, u"ended-at-once"_s}};
     }
     const Outcome outcome = run(
         {writeList(entries), u"--quiet"_s, u"--timeout"_s, u"5"_s, u"--json"_s, file(u"r.json"_s)});
     ASSERT_NE(outcome.status, 2) << outcome.err.toStdString();
-    for (const QJsonValue& station : readJson(file(u"r.json"_s))[u"stations"_s].toArray()) {
-        const QString verdict = station[u"addresses"_s][0][u"verdict"_s].toString();
-        EXPECT_TRUE(verdict == u"plays"_s || verdict == u"ended-at-once"_s)
-            << station[u"name"_s].toString().toStdString() << ": " << verdict.toStdString();
-    }
+    expectStations(outcome, readJson(file(u"r.json"_s)), expected);
 }
 
 TEST_F(CheckCommandTest, ANameThatDoesNotResolveIsHostNotFound) {
@@ -225,9 +291,8 @@
         run({writeList({{u"Nowhere"_s, u"http://no-such-host.example/live"_s}}), u"--quiet"_s,
              u"--timeout"_s, u"8"_s, u"--json"_s, file(u"r.json"_s)});
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
-    const QJsonObject address =
-        readJson(file(u"r.json"_s))[u"stations"_s][0][u"addresses"_s][0].toObject();
-    EXPECT_EQ(address[u"verdict"_s].toString(), u"host-not-found"_s);
+    expectStations(outcome, readJson(file(u"r.json"_s)),
+                   {{u"Nowhere"_s, {u"host-not-found"_s}}});
     EXPECT_TRUE(outcome.out.contains(u"Nowhere: 0 of 1 play\n"_s)) << outcome.out.toStdString();
 }
 
@@ -236,8 +301,10 @@
                  TestHttpServer::body("text/html", "#EXTM3U\n#EXTINF:-1,Radio\n" +
                                                        server.url(u"/live.wav"_s).toEncoded() +
                                                        "\n"));
-    const Outcome outcome = run({url(u"/list.php"_s), u"--quiet"_s});
+    const Outcome outcome =
+        run({url(u"/list.php"_s), u"--quiet"_s, u"--json"_s, file(u"r.json"_s)});
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    expectStations(outcome, readJson(file(u"r.json"_s)), {{u"Radio"_s, {u"plays"_s}}});
     EXPECT_TRUE(outcome.out.startsWith(u"Radio: 1 of 1 play"_s)) << outcome.out.toStdString();
 }
 
@@ -255,11 +322,10 @@
         run({writeList({{u"Camera"_s, rtsp}, {u"Loop"_s, url(u"/loop-a"_s)}}), u"--quiet"_s,
              u"--timeout"_s, u"8"_s, u"--json"_s, file(u"r.json"_s)});
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
-    const auto first = firstAddresses(readJson(file(u"r.json"_s)));
-    EXPECT_EQ(first[u"Camera"_s][u"verdict"_s].toString().toStdString(), "unsupported");
-    EXPECT_EQ(first[u"Camera"_s][u"text"_s].toString().toStdString(),
-              "the player cannot open rtsp:// addresses");
-    EXPECT_EQ(first[u"Loop"_s][u"verdict"_s].toString().toStdString(), "too-many-redirects");
+    expectStations(
+        outcome, readJson(file(u"r.json"_s)),
+        {{u"Camera"_s, {u"unsupported"_s}, u"the player cannot open rtsp:// addresses"_s},
+         {u"Loop"_s, {u"too-many-redirects"_s}}});
 }
 
 // A name server that never answers, for a check run with it as its resolver (in a mount
@@ -290,9 +356,8 @@
     }
     EXPECT_EQ(outcome.status, 1) << outcome.err.toStdString();
     EXPECT_LT(timer.elapsed(), 15000) << "the check ends when its time is up";
-    const auto first = firstAddresses(readJson(file(u"r.json"_s)));
-    EXPECT_EQ(first[u"Far"_s][u"verdict"_s].toString().toStdString(), "host-not-found");
-    EXPECT_EQ(first[u"Far"_s][u"text"_s].toString().toStdString(), "host not found (no answer)");
+    expectStations(outcome, readJson(file(u"r.json"_s)),
+                   {{u"Far"_s, {u"host-not-found"_s}, u"host not found (no answer)"_s}});
 }
 
 } // namespace
